When a check fails in the test that starts the program under a wide umask, the instance lock stays held and APPDATA keeps pointing at a deleted folder. Even a passing run loses an APPDATA set beforehand. The test should leave both as it found them, so that later tests start clean.

The test points APPDATA at a temporary folder with `qputenv`, and its last two statements call `releaseInstanceLock(_lockPath())` and `qunsetenv("APPDATA")`. QVERIFY and QCOMPARE return from the test function when they fail, so those statements run only if every check before them passes. The nearest example is the QVERIFY on `tightenPrivateFolder(folder).isEmpty()` directly above them: if it fails, neither statement runs. The second fault shows even on success, because `qunsetenv` removes the variable without regard to any value it had before the test.

Suppose APPDATA is `/home/user/data` when the test begins. At present a passing run leaves it unset, and a failure in that QVERIFY leaves it naming the temporary folder, which `appData` has deleted by then, with the lock still held. With the new lines, both runs end with `/home/user/data` and the lock released. If APPDATA is unset at the start, both runs end with it unset.

I use `qScopeGuard` inside the test, since its function runs on every return. The order of declarations matters: the guard comes after `appData`, so it is destroyed first and the folder still exists when the lock file is deleted. Inside the guard, the release has to come before the variable is restored, because `_lockPath()` is formed from the environment each time it is asked for. I record whether APPDATA was set separately from its value, so a variable that was set but empty is not confused with a missing one.

Doing this in a slot that runs after every test would be worse. For a test that never redirects APPDATA, `_lockPath()` would name the user's real lock file, and `releaseInstanceLock` deletes the file it is given. The release is also safe when an early check fails before any lock is held, as it ignores every failure and closes a lock only if there is one. The checks themselves stay as they are, and this needs no new test case.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,7 +65,18 @@
     void startUnderAWideUmaskMakesEverythingPrivate()
     {
         QTemporaryDir appData;
+        const bool hadAppData = qEnvironmentVariableIsSet("APPDATA");
+        const QByteArray savedAppData = qgetenv("APPDATA");
         qputenv("APPDATA", appData.path().toLocal8Bit());
+        // A failed check returns from the test at once, so the lock and the environment are put
+        // back by a guard. The lock goes first: its path is formed from the APPDATA set here.
+        const auto putBack = qScopeGuard([&] {
+            releaseInstanceLock(_lockPath());
+            if (hadAppData)
+                qputenv("APPDATA", savedAppData);
+            else
+                qunsetenv("APPDATA");
+        });
         // The loop below logs ten messages of 55 characters, 550 in all, far past the 200 given
         // here; that is what makes app.log.1 appear.
         setLogPath(_logPath(), 200);
@@ -84,8 +96,6 @@
         // An empty list shows that the modes were right from creation, with nothing left to
         // repair.
         QVERIFY(tightenPrivateFolder(folder).isEmpty());
-        releaseInstanceLock(_lockPath());
-        qunsetenv("APPDATA");
     }
 
     void folderLeftOpenIsTightenedOnce_data()
